The POI index tests say little about whether a hit leads back to the right POI. ResultsOfHitsInRankOrder checks five results, and TooManyBlocksGrowThePartSize checks the last POI alone. After the character index is dropped for lack of memory, or after a close gives up on a running search, the tests look at state but fetch no result. We want results checked against the model for a whole sample set at several block sizes, for names around and beyond the 31-character limit, and in those two situations, so that a wrong block or record cannot go unnoticed.

The screens never see a hit directly. They ask gvm_srch_poi_result for result i and receive a gvm_srch_result. For a hit that carries only a locator, the engine has to load the right detail block and read the right record before it can fill that result. If the block or record is wrong, the user still gets a well-formed answer, but about another shop. Only a comparison with the model exposes that kind of fault.

The present coverage of this step is thin. ResultsOfHitsInRankOrder loops over i from 0 to 4 and compares result i with POI 4 - i, so five POIs at the start of the model are checked. That loop does compare all the useful fields: kind, position, district, name, both locator words and patch_word. The trouble is the number of POIs it covers and the single way in which their index is cut.

TooManyBlocksGrowThePartSize has the opposite shape. It builds 65600 POIs in order to force larger blocks, then fetches just set.index.places.back() and compares its name and x. District, kind, y and the locator words are not compared. An error in the block arithmetic that spares the last block would pass. This index is the one where block numbers run highest, so it deserves more than one probe.

Two other tests stop just before the interesting question. ShortMemoryDropsTheCharacterIndexThenRefuses shows that char_table is null in the 600 KB case and then closes the index. CloseWaitsForARunningSearch shows that search_kind is still GVM_SRCH_INDEX_POI after the close has given up, and then moves on to the next scenario. In both cases the point of leaving the index open is that it can still be used, and fetching a few results states that directly.

I start by moving the field comparison out of the rank-order loop into expect_result, which takes the set, the model position n and the result number i. Copying eight comparisons into each test would invite the copies to drift apart, and the short version in the many-blocks test shows how a copy ends up checking less. The rank-order test keeps its own check that gbk_name is empty, because that looks at the engine's hit record and not at the result.

The second helper, expect_resolves, puts one POI at a time into the index as the only hit and checks result 0. I prefer this to a longer hit list in the tests that open without ranking. The many-blocks test already shows that one hit at position 0 works for an unranked query with max_hits of 1, so I can keep that query exactly as it is. A longer list would need either a ranked query or an assumption about what the order array holds without ranking.

For the many-blocks test I choose positions 0, 255, 256, 32767, 32768, 65535 and the last one, 65599. These are positions in the model, not block numbers, but they spread the fetches over the whole index. For 65599 the present lines compare the name 最后 and x. The new lines compare the same two values, taken from the model copy in the set, and add y, kind, district, block and record. Nothing that is checked now is lost. The comment above the test speaks of the last POI only, so it has to change too.

The main addition fetches every POI of a 600-POI sample at three block sizes: GVM_SRCH_BLOCK_RECORDS_MAX, 3 and 1. With the maximum, record indexes may grow as far as the chunks allow. With 1, each POI is alone in its block, so its record is 0 and locator_b must be 1, while locator_a has to carry the distinction by itself. With 3, the record is 0, 1 or 2, and record 2 gives a locator_b of 33. The test also asserts that each place's record is below the requested block size, so a builder that ignored the option would not slip through.

The fetch order matters as well, because the engine remembers which detail block is loaded. Walking the model from start to end could hide a stale block if neighbours often share one. I therefore fill the order array with i * 7 % count. For 600 POIs, result 0 is POI 0, result 1 is POI 7, and result 86 is POI 2, since 602 wraps around. Because 7 and 600 have no common factor, each POI appears exactly once.

The same loop runs twice over the same hits. On the first pass every hit holds only its locator. On the second pass the engine has already resolved it, and the result must be equal in all the compared fields. A screen that scrolls back to an earlier hit does exactly this, and the existing tests fetch each hit only once. Running a second pass costs nothing more than another loop.

Names need a case of their own. The rank-order loop compares with p.name.substr(0, 31), but nothing in it guarantees that one of its five names is longer than 31 characters, so the cut may never be exercised. I build names of 1, 30, 31, 32 and 126 characters. The last is the longest name that mapbuild_poi documents. The 32-character name runs from A to Z and then A to F, and the expected result ends at the second E. The 31-character name has to come back whole, with the same text.

I use running letters for these names and not one repeated character, because a copy that started one character late would look nearly right in a row of identical ones. ASCII letters also keep the test away from any question of character conversion. Each POI gets its own x, so a result taken from a neighbour fails on position even where the cut names are equal, as they are for 31, 32 and 126 characters.

I considered checking the detail texts of each result in the same loop, since the fixture has helpers for that. I leave it out, because the detail call has its own contract on buffer sizes and sources, and mixing it in would blur what a failure means. I also do not assert anything about fetching a result while a search holds the slot. After the failed close, the test first calls gvm_srch_busy_leave and gvm_srch_clear_cancel and only then fetches.

Failure messages have to stay readable with this many comparisons. expect_result therefore opens a trace with the result number and the model position, and the block-size loop adds its number of records a block. A failure then names the POI and the layout at once. The engine needs no change for any of this. The new expectations follow from the documented fields of the result record and from comparisons that the tests already make for fewer POIs.

@@ -18,6 +18,33 @@
     q.max_hits = max_hits;
     q.char_index = chars;
     return q;
+}
+
+// Result i of the open index is POI n of the set, resolved from its detail
+// record.
+void expect_result(const poi_set& set, size_t n, int32_t i) {
+    SCOPED_TRACE(::testing::Message() << "result " << i << ", POI " << n);
+    gvm_srch_result r{};
+    ASSERT_EQ(gvm_srch_poi_result(i, &r), 0);
+    const mapbuild_poi& p = set.pois[n];
+    const mapbuild_poi_place& at = set.index.places[n];
+    EXPECT_EQ(r.id, p.kind);
+    EXPECT_EQ(r.x, p.at.x);
+    EXPECT_EQ(r.y, p.at.y);
+    EXPECT_EQ(r.district, p.district);
+    EXPECT_EQ(std::u16string(r.name), p.name.substr(0, 31));
+    EXPECT_EQ(r.locator_a, at.block);
+    EXPECT_EQ(r.locator_b, static_cast<uint32_t>(at.record) << 4 | 1u);
+    EXPECT_EQ(r.patch_word, 0xFCu) << "resolved from the detail record";
+}
+
+// The POIs at these positions of the set, each fetched as the only hit of
+// the open index.
+void expect_resolves(const poi_set& set, const std::vector<size_t>& positions) {
+    for (size_t n : positions) {
+        poi_test::set_hits({poi_test::unresolved(set.index.places[n])});
+        expect_result(set, n, 0);
+    }
 }
 
 // Open codes: the slot, the maximum, files and memory.
@@ -74,6 +101,7 @@
         ASSERT_EQ(gvm_srch_open_poi_index(&q), 0);
         EXPECT_EQ(q.char_index, 0) << "the caller's query shows the flag cleared";
         EXPECT_EQ(poi_test::open_index()->char_table, nullptr);
+        expect_resolves(set, {0, 299, 599});  // hits need no character index
         gvm_srch_close_index();
     }
     {
@@ -178,7 +206,7 @@
 
 // A province that would need more blocks than 16-bit block numbers allow,
 // in one chunk past its 16-bit block count, is cut into larger blocks, and
-// its last POI still resolves.
+// POIs from its start, its middle and its end still resolve.
 TEST(PoiIndex, TooManyBlocksGrowThePartSize) {
     std::vector<mapbuild_poi> pois(65600);
     for (size_t i = 0; i < pois.size(); ++i) {
@@ -198,11 +226,7 @@
     ASSERT_EQ(set.open_all(), 0);
     gvm_srch_query q = query_for(110101, 1, 0);
     ASSERT_EQ(gvm_srch_open_poi_index(&q), 0);
-    poi_test::set_hits({poi_test::unresolved(set.index.places.back())});
-    gvm_srch_result r{};
-    ASSERT_EQ(gvm_srch_poi_result(0, &r), 0);
-    EXPECT_EQ(std::u16string(r.name), u"最后");
-    EXPECT_EQ(r.x, pois.back().at.x);
+    expect_resolves(set, {0, 255, 256, 32767, 32768, 65535, pois.size() - 1});
     gvm_srch_close_index();
 }
 
@@ -218,18 +242,7 @@
     uint32_t* order = poi_test::open_index()->order;
     for (uint32_t i = 0; i < 5; ++i) order[i] = 4 - i;
     for (int32_t i = 0; i < 5; ++i) {
-        gvm_srch_result r{};
-        ASSERT_EQ(gvm_srch_poi_result(i, &r), 0);
-        const mapbuild_poi& p = set.pois[static_cast<size_t>(4 - i)];
-        const mapbuild_poi_place& at = set.index.places[static_cast<size_t>(4 - i)];
-        EXPECT_EQ(r.id, p.kind);
-        EXPECT_EQ(r.x, p.at.x);
-        EXPECT_EQ(r.y, p.at.y);
-        EXPECT_EQ(r.district, p.district);
-        EXPECT_EQ(std::u16string(r.name), p.name.substr(0, 31));
-        EXPECT_EQ(r.locator_a, at.block);
-        EXPECT_EQ(r.locator_b, static_cast<uint32_t>(at.record) << 4 | 1u);
-        EXPECT_EQ(r.patch_word, 0xFCu) << "resolved from the detail record";
+        expect_result(set, static_cast<size_t>(4 - i), i);
         EXPECT_EQ(poi_test::open_index()->hits[4 - i].gbk_name[0], 0);
     }
     gvm_srch_result r{};
@@ -253,6 +266,58 @@
     EXPECT_EQ(gvm_srch_poi_result(0, &r), GVM_MDB_NOT_IN_PATCH);
 }
 
+// Every POI of the set comes back from its hit, however the chunks are cut
+// into blocks.  The rank order jumps about in the model, and the second
+// pass fetches hits that the first one has resolved.
+TEST(PoiIndex, EveryPoiResolvesAtSeveralBlockSizes) {
+    const auto pois = mapbuild_sample_pois(600, poi_test::k_city, poi_test::centre(), 150000, 7);
+    const auto count = static_cast<uint32_t>(pois.size());
+    for (int32_t block_records : {GVM_SRCH_BLOCK_RECORDS_MAX, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << block_records << " records a block");
+        mapbuild_poi_index_options options;
+        options.block_records = block_records;
+        options.char_index = false;
+        poi_set set("poi_block_sizes", pois, options, true, false);
+        ASSERT_EQ(set.index.places.size(), pois.size());
+        ASSERT_EQ(set.open_all(), 0);
+        gvm_srch_query q = query_for(110101, static_cast<int32_t>(count), 0);
+        q.ranked = 1;
+        ASSERT_EQ(gvm_srch_open_poi_index(&q), 0);
+        std::vector<gvm_srch_hit> hits;
+        for (const mapbuild_poi_place& at : set.index.places) {
+            EXPECT_LT(at.record, block_records);
+            hits.push_back(poi_test::unresolved(at));
+        }
+        poi_test::set_hits(hits);
+        uint32_t* order = poi_test::open_index()->order;
+        for (uint32_t i = 0; i < count; ++i) order[i] = i * 7 % count;  // 7 and 600 share no factor
+        for (int pass = 0; pass < 2; ++pass) {
+            for (uint32_t i = 0; i < count; ++i) expect_result(set, order[i], static_cast<int32_t>(i));
+        }
+        gvm_srch_close_index();
+    }
+}
+
+// A result's name holds 31 characters: names up to that length come back
+// whole, longer ones cut, up to the 126 characters a POI's name may have.
+TEST(PoiIndex, LongNamesAreCutAt31Characters) {
+    std::vector<mapbuild_poi> pois;
+    for (int32_t length : {1, 30, 31, 32, 126}) {
+        mapbuild_poi p;
+        p.kind = 1101;
+        p.district = 110101;
+        p.at = {poi_test::centre().x + length, poi_test::centre().y};
+        for (int32_t k = 0; k < length; ++k) p.name += static_cast<char16_t>(u'A' + k % 26);
+        pois.push_back(p);
+    }
+    poi_set set("poi_long_names", pois, {}, true, false);
+    ASSERT_EQ(set.open_all(), 0);
+    gvm_srch_query q = query_for(110101, 1, 0);
+    ASSERT_EQ(gvm_srch_open_poi_index(&q), 0);
+    expect_resolves(set, {0, 1, 2, 3, 4});
+    gvm_srch_close_index();
+}
+
 // The close waits for a search on another thread: it raises the cancel
 // flag and gives up after 11 waits of 100 ms (virtual clock here).
 TEST(PoiIndex, CloseWaitsForARunningSearch) {
@@ -281,6 +346,7 @@
     EXPECT_EQ(state->search_kind, GVM_SRCH_INDEX_POI);
     gvm_srch_busy_leave(state);
     gvm_srch_clear_cancel(state);
+    expect_resolves(set, {0, 299, 599});  // the index left open still serves results
 
     // A search on another thread that stops when it sees the cancel flag.
     // The first wait lasts until the search has left, however long a loaded
